The tests against dovecot read raw data with Read in only two ways: a short LIST answer taken in blocking mode with room for 512 bytes, and a big message in event-driven mode, where only its length is compared. The LIST case also gives up after ten reads without noticing that the end was never reported. Please cover blocking reads of an opened message, including pieces shorter than a line, and a UIDL answer read in such pieces and compared with MessageUID. A raw read should have to reach its end, and the event-driven message should match in content too.

Raw reading is where a control can go wrong without any return code showing it, because a piece can be lost, repeated or cut at the wrong byte while each call still succeeds. In the present file the LIST case in DeleteAndResetWithCommands asks for 512 bytes at a time, and two short lines probably arrive in a single Read. That leaves the case where one line is spread over several calls in blocking mode without a check of its own.

The LIST loop also has a hole. It runs at most ten times and breaks when the result shows as "0", but nothing fails if the loop simply runs out. Suppose the first Read delivers both lines and the next nine give -1 with an empty string in the buffer. Under the present lines each of those nine appends nothing, the loop ends on its counter, and the comparison with the expected listing passes. The end of the answer was never reported, yet the test is satisfied.

I want one fixture helper that reads an open answer or message to its end and takes the length of each Read as a parameter. With it, the LIST case, a UIDL case and the blocking message case share the same strict rule about ending, and the length is the only thing that varies. Copying the loop into each new test would mean copying its counter as well, and ten iterations are too few for a message read seven bytes at a time unless that message is very short.

The helper, ReadToEnd, expects S_OK from Read, takes the result as a VT_I4 and treats anything else as -1. A positive result means there is text to append, 0 is the end, and a negative result fails the test with the number of bytes collected so far. In the example above, the second Read now fails at once on the -1 and the helper returns. It returns whenever a piece is empty, so it cannot spin on calls that deliver nothing, and a failed call that leaves its result unset ends the same way. It also expects that no piece is longer than the length asked for.

The helper cannot use ASSERT_EQ as the old loop does, because it returns a string and the fatal assertions only work in functions returning void. EXPECT_EQ followed by an early return gives the same protection: the failure is recorded, and the caller then compares the text collected so far and, if that is incomplete, fails on that too. The buffer is cleared on each pass, including the last one, since the control hands back an empty string at the end as well.

For UIDL, the expected text comes from the control's own MessageUID property for messages 1 and 2. Get shows a string with quotation marks around it, so I strip the first and last character and build one numbered line per message. If the two identifiers were 0001 and 0002, the full answer would be "1 0001", CR LF, "2 0002", CR LF. When each Read of seven fills up, the pieces are "1 0001" with its CR, then the LF with "2 0002", then the final CR LF, then 0. A control that drops or doubles the byte at such a boundary no longer matches.

I fetch both identifiers before sending UIDL, because looking up a property probably sends a command of its own and must not cut into an answer that is still open. I also keep UIDL in its own test instead of appending it to the LIST case. Whether another command may directly follow a raw answer read to its end is a separate question, and this test does not need to depend on it.

The blocking message test opens the small message first and reads it seven bytes at a time, then closes it, opens the big one and reads that with 4096. Opening the second message after CloseMessage also shows that the first left nothing behind. For the big message I compare with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch. The small one can use EXPECT_EQ, where the printed difference is useful.

The event-driven test keeps its own loop inside onEvent. There a negative result is normal and means waiting for the next OnRead, whereas in ReadToEnd it is a failure, so sharing the helper would blur that distinction. What that test lacks is a look at the content: it compares body.size() with Big().size() only, so two pieces delivered in the wrong order would pass. I keep the size check, since its numbers help when something is missing, and compare the text beside it.

The LIST expectation itself stays as strict as before: the same two numbered lines with the sizes of both messages, now compared as UTF-8, which makes no difference for digits, spaces and CR LF. The comment at the top of the file describes what is covered, so it has to mention open messages and reading in pieces. The new tests also expect that OnError stays silent, because a reported error should not hide behind text that happens to be complete.

@@ -1,7 +1,8 @@
 // The control against dovecot on 127.0.0.1 and ::1: blocking and event-driven connections
 // with USER/PASS and APOP, STLS and implicit TLS, the mailbox and message properties,
 // whole messages to text and files with progress, headers, deletion and reset, commands
-// with multi-line answers read raw, and failures reported through OnError and ThrowError.
+// with multi-line answers and open messages read raw in pieces, and failures reported
+// through OnError and ThrowError.
 // dovecot implements none of XTND XLST, XSENDER or XTND XMIT: the header look-ups here take
 // the fall-back through TOP, and submission is covered by the library tests.
 #include <fstream>
@@ -51,6 +52,21 @@
     const HRESULT hr = ConnectTo(peer_->port(), Str(u"test"), Str(u"secret"), &error);
     EXPECT_EQ(Show(error), "0") << Get(u"LastErrorString") << peer_->Diagnostics();
     return hr;
+  }
+  // The open answer or message up to its end, in blocking mode, at most length bytes a Read.
+  std::string ReadToEnd(int32_t length) {
+    std::string all;
+    for (;;) {
+      VARIANT buffer{}, result{};
+      EXPECT_EQ(Method(u"Read", {Ref(&buffer), I4(length), Ref(&result)}), S_OK);
+      const int32_t n = result.vt == VT_I4 ? result.lVal : -1;
+      const std::string piece = n > 0 ? plat::ToUtf8(Text(buffer)) : "";
+      VariantClear(&buffer);  // an empty string at the end too
+      EXPECT_GE(n, 0) << "after " << all.size() << " bytes";
+      EXPECT_LE(piece.size(), size_t(length));
+      if (piece.empty()) return all;
+      all += piece;
+    }
   }
   // The number dovecot gives the big message.
   int32_t BigNumber() {
@@ -161,6 +177,21 @@
   EXPECT_EQ(Count(kOnError), 0u);
 }
 
+TEST_P(PopDovecot, BlockingReadsTakeAnOpenMessageInPieces) {
+  ASSERT_EQ(Login(), S_OK);
+  const int32_t big = BigNumber();
+  ASSERT_NE(big, 0);
+  VARIANT error{};
+  // At seven bytes a piece can end inside a line, or between its CR and LF.
+  ASSERT_EQ(Method(u"OpenMessage", {I4(3 - big), Missing(), Ref(&error)}), S_OK);
+  EXPECT_EQ(ReadToEnd(7), Messages()[0]);
+  EXPECT_EQ(Method(u"CloseMessage", {Ref(&error)}), S_OK);
+  ASSERT_EQ(Method(u"OpenMessage", {I4(big), Missing(), Ref(&error)}), S_OK);
+  EXPECT_TRUE(ReadToEnd(4096) == Big());
+  EXPECT_EQ(Method(u"CloseMessage", {Ref(&error)}), S_OK);
+  EXPECT_EQ(Count(kOnError), 0u);
+}
+
 TEST_P(PopDovecot, DeleteAndResetWithCommands) {
   ASSERT_EQ(Login(), S_OK);
   VARIANT error{};
@@ -185,18 +216,23 @@
   EXPECT_EQ(Get(u"ResultCode"), "True");
   // A listing read raw up to its end line.
   ASSERT_EQ(Method(u"Command", {Str(u"LIST"), Missing(), I4(1), Ref(&error)}), S_OK);
-  std::u16string listing;
-  for (int i = 0; i < 10; ++i) {
-    VARIANT buffer{}, result{};
-    ASSERT_EQ(Method(u"Read", {Ref(&buffer), I4(512), Ref(&result)}), S_OK);
-    const bool end = Show(result) == "0";
-    if (!end) listing += Text(buffer);
-    VariantClear(&buffer);  // an empty string at the end too
-    if (end) break;
-  }
-  EXPECT_TRUE(listing == plat::ToUtf16("1 " + std::to_string(Messages()[0].size()) + "\r\n2 " +
-                                       std::to_string(Messages()[1].size()) + "\r\n"))
-      << plat::ToUtf8(listing);
+  EXPECT_EQ(ReadToEnd(512), "1 " + std::to_string(Messages()[0].size()) + "\r\n2 " +
+                                std::to_string(Messages()[1].size()) + "\r\n");
+}
+
+TEST_P(PopDovecot, UidlReadInPiecesMatchesMessageUID) {
+  ASSERT_EQ(Login(), S_OK);
+  std::string expected;
+  for (int32_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(Put(u"Message", I4(i)), S_OK);
+    const std::string uid = Get(u"MessageUID");  // shown in quotation marks
+    ASSERT_GT(uid.size(), 2u);
+    expected += std::to_string(i) + " " + uid.substr(1, uid.size() - 2) + "\r\n";
+  }
+  VARIANT error{};
+  ASSERT_EQ(Method(u"Command", {Str(u"UIDL"), Missing(), I4(1), Ref(&error)}), S_OK);
+  EXPECT_EQ(ReadToEnd(7), expected);
+  EXPECT_EQ(Count(kOnError), 0u);
 }
 
 TEST_P(PopDovecot, ExplicitAndImplicitTls) {
@@ -252,6 +288,7 @@
   EXPECT_TRUE(PumpUntil([&] { return ended; }));
   onEvent = nullptr;
   EXPECT_EQ(body.size(), Big().size());
+  EXPECT_TRUE(body == Big());
   EXPECT_EQ(Method(u"CloseMessage", {Ref(&error)}), S_OK);
 
   // Blocking again while connected: commands still answer.
